The BitmapFont tests are weak on unusual input to DrawString. The overlong line is checked only by its upload size, so a blank bitmap passes. The empty line is checked for zeros without first showing that the line before it lit anything. No pixel check backs the claim that a newline stays on the line, and the yellow texels are compared with the cyan ones without comparing their sizes. Please make these checks able to fail, and also cover a carriage return and a position left of and above the origin. BitmapFont itself should not change.

These tests state more in their comments than they check. The comments say that an overlong line is cut at the texture's right edge, that the empty string gives a cleared bitmap, and that a newline is drawn instead of starting a second line. I want each of those claims to rest on a check that fails when the claim is wrong, using only behaviour that the tests already describe.

The overlong case is the clearest gap. After drawing 400 'W' characters, the test compares `full.size()` with 256 * 16 * 4, which is 16384, and looks at no pixel. A `DrawString` that gave up on a line wider than the texture and uploaded 16384 zero bytes would pass. The size alone shows that the texture kept its dimensions, not that the text reached the cut.

The empty case has a subtler problem. `std::all_of` over `Upload()` returns true when every byte is zero, but it also returns true for an empty vector, and `Upload()` returns `none` when no upload is on record. More importantly, the test never confirms that "Orvex" lit any texel just before. If that first line came out blank, the zeros after it would say nothing about clearing, and the comment about starting from a cleared bitmap would be unsupported.

The newline case draws "a\nb" and inspects no pixel of the result. The bitmap is 16 texels high, the same as the font size, so a 'b' moved to a second line would probably fall outside it and disappear. The present lines would accept that result, because the upload still happens.

All three cases ask the same question: how far to the right does the last upload have lit texels? I therefore add one fixture helper, `LastLitColumn`, which returns the rightmost column holding a nonzero byte, or -1 for a blank line. The column of byte `i` is `i / 4 % 256`, since a texel has 4 bytes and a row has 256 texels. Byte 1020 belongs to column 255 of the first row, and byte 1024 belongs to column 0 of the second row. The helper also expects the full 16384 bytes, so a missing upload cannot pass for a blank one.

I considered comparing whole bitmaps against stored pixels instead. That would tie the tests to the exact shapes that the rasterizer produces for a particular font, which may differ between machines. A column position is coarse enough to survive such differences and still separates the right behaviour from the wrong one in these cases.

For the overlong line I expect a last lit column of at least 192, which means that the rightmost quarter of the texture is reached. I do not demand column 255, because the cut may land in the gap beside a glyph. With a blank 16384-byte upload, the present check passes, while the new one sees -1 and fails. With text that runs to the edge, both pass.

For the empty line I first require one upload and a lit column of at least 0 after "Orvex". After the empty string I require a second upload, so the pixels examined belong to the empty line and not to the previous one. Then `LastLitColumn()` must be -1, which covers what `std::all_of` covered and adds the size check. If "Orvex" rendered blank, the old assertion would pass on the zeros; the new sequence stops at the first lit-column check.

Control characters get their own test, which leaves the count of four uploads in the existing one alone. It draws "aaa", remembers its last lit column, and then expects "aaa\nb" and "aaa\rb" to reach further right. I use three letters because an interpreted carriage return would print 'b' over the start of the line. After a single 'a', a slightly wider 'b' could still extend the lit area and hide that mistake, whereas after "aaa" it should not. I leave the tab out, because an expanded tab would also push 'b' to the right, so this comparison could not tell the two behaviours apart.

The negative position is worth covering because the coordinates are signed integers and a line can start partly off screen. The quad should move as a whole. For `DrawString(-10, -4, "Orvex")`, the right edge is -10 + 256 = 246 and the bottom edge is -4 + 16 = 12, so the corners are (-10, -4), (246, -4), (246, 12) and (-10, 12). Clamping the start to 0 would change those vertices. I compare only the `glVertex2f` calls, since the position should affect nothing else in the sequence.

The colour test needs a small correction of the same kind. `ASSERT_FALSE(cyan.empty())` accepts a vector of any nonzero length, although the loop after it reads four bytes at a time. Requiring `kUploadBytes` there is stricter and still rules out the empty vector. The yellow upload has no size check before it is compared with the cyan one: an empty yellow vector would skip its loops altogether, and a longer one would index past the end of `cyan`. Asserting that the two sizes are equal closes both possibilities before any texel is read.

The new expectations should hold for the font as it stands, because they follow from the positions, sizes and drawing rules that the tests already state. The one assumption I make about glyphs is that the text after a control character advances to the right of "aaa", which is what drawing on the same line means. The constants are `static constexpr` members passed to gtest by reference; that is fine in C++17, which the support header already needs for `std::string_view`.

@@ -34,6 +34,24 @@
         const GlCall* upload = rec.Last("glTexImage2D");
         static const std::vector<std::uint8_t> none;
         return upload ? upload->args[8].bytes : none;
+    }
+
+    // The line texture of these tests: 256 × 16 texels at 4 bytes each.
+    static constexpr std::size_t kTextureWidth = 256;
+    static constexpr std::size_t kUploadBytes = kTextureWidth * 16 * 4;
+
+    // The rightmost column of the last upload that holds a nonzero byte, or -1 for a blank line.
+    // The size is checked too, so that a missing upload does not pass for a blank one.
+    int LastLitColumn()
+    {
+        const std::vector<std::uint8_t>& pixels = Upload();
+        EXPECT_EQ(pixels.size(), kUploadBytes);
+        int last = -1;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0)
+                last = std::max(last, static_cast<int>(i / 4 % kTextureWidth));
+        }
+        return last;
     }
 
     RecordingGl rec;
@@ -87,6 +105,22 @@
     ASSERT_EQ(Upload().size(), 256u * 16u * 4u);
 }
 
+TEST_F(BitmapFontTest, NegativePositionMovesTheWholeQuad)
+{
+    BitmapFont font;
+    ASSERT_TRUE(font.Create("Comic Sans MS", 16));
+    rec.Clear();
+    // A line that starts left of and above the origin keeps its size: no corner is clamped to 0.
+    // The right edge is -10 + 256 = 246 and the bottom edge is -4 + 16 = 12.
+    font.DrawString(-10, -4, "Orvex");
+    EXPECT_EQ(rec.CallsTo({"glVertex2f"}), (std::vector<std::string>{
+                                               "glVertex2f(-10, -4)",
+                                               "glVertex2f(246, -4)",
+                                               "glVertex2f(246, 12)",
+                                               "glVertex2f(-10, 12)",
+                                           }));
+}
+
 TEST_F(BitmapFontTest, RedAndBlueAreExchangedAndAlphaStaysZero)
 {
     BitmapFont font;
@@ -97,7 +131,7 @@
     // Texel bytes are the bitmap's blue, green, red, reserved: red 255 + green 255 of the
     // colour arrive as green and blue of the texture, cyan on screen.
     const std::vector<std::uint8_t> cyan = Upload();
-    ASSERT_FALSE(cyan.empty());
+    ASSERT_EQ(cyan.size(), kUploadBytes);
     int lit = 0;
     // In each 4-byte texel the first and last bytes must be zero and the two middle bytes equal,
     // because the colour's red and green were both 255. More than 10 texels above 128 shows that
@@ -114,6 +148,8 @@
     EXPECT_EQ(font.SetColor(0xFFFF00), 0x00FFFFu);
     font.DrawString(0, 0, "Orvex");
     const std::vector<std::uint8_t>& yellow = Upload();
+    // The two uploads are compared index by index, so they must have the same size.
+    ASSERT_EQ(yellow.size(), cyan.size());
     // Now texture red and green carry the coverage and blue stays zero. The loop below compares
     // them texel by texel with cyan's green, showing that the colour changes only which channels
     // are lit, not the glyph shapes.
@@ -132,21 +168,46 @@
     ASSERT_TRUE(font.Create("Comic Sans MS", 16));
     font.SetColor(0xFFFFFF);
     font.DrawString(0, 0, "Orvex");
+    // "Orvex" must light something first, or the blank upload below would not show any clearing.
+    ASSERT_EQ(rec.Count("glTexImage2D"), 1u);
+    ASSERT_GE(LastLitColumn(), 0);
     // The empty string still uploads, and the upload is all zeros after "Orvex" was drawn. So each
     // draw starts from a cleared bitmap rather than from the previous line.
     font.DrawString(0, 0, "");
-    EXPECT_TRUE(std::all_of(Upload().begin(), Upload().end(), [](std::uint8_t b) { return b == 0; }));
+    // The second upload is on record, so the pixels examined are not those of "Orvex".
+    ASSERT_EQ(rec.Count("glTexImage2D"), 2u);
+    EXPECT_EQ(LastLitColumn(), -1);
 
     // Cut at the texture's right edge; nothing is written beyond the bitmap (ASan watches).
     font.DrawString(0, 0, std::string(400, 'W').c_str());
     // 400 'W's are far wider than 256 texels, yet the upload keeps the texture's size.
     const std::vector<std::uint8_t>& full = Upload();
     EXPECT_EQ(full.size(), 256u * 16u * 4u);
+    // The line is cut, not dropped: its glyphs reach the rightmost quarter of the texture. The last
+    // column itself may fall into the gap beside a glyph.
+    EXPECT_GE(LastLitColumn(), 192);
     // Control characters are drawn, not interpreted: a newline does not start a second line.
     font.DrawString(0, 0, "a\nb");
     // There are four uploads: "Orvex", "", the 400 W's and "a\nb". Each DrawString uploads exactly
     // once, whether the string is empty or not.
     EXPECT_EQ(rec.Count("glTexImage2D"), 4u);
+}
+
+TEST_F(BitmapFontTest, TextAfterALineBreakStaysOnTheLine)
+{
+    BitmapFont font;
+    ASSERT_TRUE(font.Create("Comic Sans MS", 16));
+    font.SetColor(0xFFFFFF);
+    font.DrawString(0, 0, "aaa");
+    const int before = LastLitColumn();
+    ASSERT_GE(before, 0);
+    // An interpreted newline would move the "b" below the bitmap, and an interpreted carriage
+    // return would print it over the first "a". Either way the line would end where "aaa" ends.
+    for (const char* text : {"aaa\nb", "aaa\rb"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        font.DrawString(0, 0, text);
+        EXPECT_GT(LastLitColumn(), before);
+    }
 }
 
 TEST_F(BitmapFontTest, NothingIsDrawnWithoutCreate)
